The Transform code in object.cpp spells out several of its rules more than once. The mirrored-matrix test stands in three functions, the "do nothing if the value is equal" check in all three local pose setters, and the search through a sibling list in three functions. Some parent and no-parent branches also repeat work, and setPosition() calls position() only for its side effect. If one copy changes without the others, rotation, scale and sibling order can disagree. Please state each of these rules once and simplify those branches. Poses, sibling order and change notifications must stay exactly as they are.

The clearest risk is the mirror test. matrixAngle() and matrixScale() each compute m.a * m.d - m.b * m.c < 0, and setRotation() computes the same determinant for the parent matrix p. These three belong together: the angle is only right if the scale flips x in the same cases, and setRotation() has to reverse the turn in exactly those cases too. The comment in matrixAngle() already says that matrixScale() uses the same test, but nothing in the code enforces it.

All three places really want a sign rather than a bool. matrixAngle() negates both atan2 arguments or neither, matrixScale() negates sx or leaves it, and setRotation() already turns the test into -1.0f or 1.0f. So I define one function, mirrorSign(), that returns this float, and each place multiplies by it. A bool helper would remove the repeated determinant but would leave three conditional expressions that all translate it in the same way.

A matrix with a = -1, b = 0, c = 0, d = 1 shows that nothing moves. Its determinant is -1. The present matrixAngle() takes the mirrored branch and calls std::atan2 with -m.b and -m.a, which gives an angle of 0, and matrixScale() gives (-1, 1). With mirrorSign() returning -1, the arguments are -1 * m.b and -1 * m.a, which are the same floats, and the scale is again (-1, 1). For an unmirrored matrix the factor is 1, and multiplying by 1 changes no value. A zero determinant is not below zero, so it counts as unmirrored before and after.

setRotation() keeps its formula and its two worked cases. Under a plain parent at 10 degrees, asking for 30 stores 1 * (30 - 10), so 20 up to rounding. Under a mirrored parent whose angle reads as 0, asking for 30 stores -30. Only the source of sign changes.

The sibling list is the second repetition. siblingIndex() searches the roots with a hand-written loop and the parent's children with std::find, while setSiblingIndex() and setParent() both erase the result of another std::find. I add a small template, indexIn(), because the roots are GameObject pointers and the children are Transform pointers. It returns the list's size when the item is absent, which is what subtracting begin() from a failed std::find gives today.

The two kinds of list treat a missing item differently, and that has to survive. A root that is not in the world's list gets index 0, so siblingIndex() compares the result with roots.size() and falls back to 0. With three roots and the object missing, indexIn() gives 3 and siblingIndex() still returns 0. I keep this fallback in siblingIndex() and not in the helper, because a helper that answered 0 for a missing item could not be told apart from one that found the first item.

Removal gets its own function, removeChild(), built on indexIn(). It takes the vector as a parameter, because a file-local function cannot reach the private children_ member. A new private member function would read slightly better, but it would need a declaration in the header, which is too much for a cleanup of this kind. Like the present erase calls, it relies on the child being in its parent's list, and I say so in its comment.

The three local pose setters have the same body: return if the argument equals the field, assign it, call markDirty(). The comment about leaving the version alone and waking no listeners stands only in setLocalPosition(), although it is true of all three. A file-local storeChanged() performs the comparison and the assignment and reports whether the value was different, so each setter becomes one condition followed by markDirty(). The call to markDirty() stays in the member functions, because it is private.

The comparison is still operator== on the same types, exact and without a tolerance. Setting localRot_ to 20 twice marks the subtree dirty once, as now. A NaN rotation still compares unequal to itself and still marks dirty every time. I do not want to smuggle in an epsilon here, since small steps in an animation would then be lost.

In localToWorld() the parent and root branches both assign world_ and worldZ_. I start with the local matrix and the local z, which are already the answer for a root, and combine them with the parent's values only when there is a parent. The order inside the parent branch still matters: parent_->localToWorld() has to run before parent_->worldZ_ is read, since that call refreshes it, and the comment stays beside that line. Adding the parent's z to the local z, not the other way round, gives the same float. Reading world_ while assigning to it is safe, because Affine2's operator* returns a new value.

setPosition() has the oddest line: (void)parent_->position() is there only so that parent_->worldZ_ can be read afterwards. parent_->position().z says directly what is needed, and it is the same number. For x and y, inverseTransformPoint() is already the name for localToWorld().inverse().apply(), so I use it. With a plain parent at (0, 0, 2), asking for (1, 1, 5) stores (1, 1, 3) under both forms. The root case becomes an early return, in the same shape as setRotation().

setParent() tests parent_ twice while it computes the new local pose, once for the matrix and once for z. I read the old world matrix and z before the links change, as the present comment demands, and convert both in a single if (parent_) block. For a new root neither is touched; the present code subtracts 0.0f from z there, which does nothing. World z 5 under a parent at z 2 is still stored as 3. Because the matrix starts as a world pose and ends as a local one, I call it pose rather than world. The cycle check, the activity counter and the final markDirty() stay in their present order.

No signature changes, so callers are unaffected. The physics code builds bounds from localToWorld(), and the game's scenes call setLocalPosition() directly; both get the same values as before. rotateAround(), which the draggable items use, probably goes through setPosition() and setRotation(), so it is a convenient way to exercise both at once.

Tests should pin down the places where the copies could have differed. Under a parent with scale x of -1, setRotation(30) should store -30 and rotation() should read back 30 within a small tolerance. Reparenting with worldPositionStays should keep x, y and z both when moving under a parent and when moving to the top level. Setting an equal position, rotation or scale should leave version() unchanged, while a different value should raise it. Finally, setSiblingIndex(9) among four siblings should give siblingIndex() 3, which covers removal and lookup together.

@@ -54,6 +54,27 @@
 }
 
 // ---------------------------------------------------------------- transform
+
+namespace {
+// The place of an item in a list, or the list's size if it is not in there.
+template <class T>
+int indexIn(const std::vector<T*>& list, const T* item) {
+    return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Takes a transform out of its parent's list, which must hold it.
+void removeChild(std::vector<Transform*>& list, const Transform* child) {
+    list.erase(list.begin() + indexIn(list, child));
+}
+
+// Stores a value and tells whether it differs from the one stored before.
+template <class T>
+bool storeChanged(T& stored, const T& value) {
+    if (value == stored) return false;
+    stored = value;
+    return true;
+}
+}  // namespace
 
 const std::string& Transform::name() const { return owner_.name; }
 
@@ -90,22 +111,18 @@
 }
 
 int Transform::siblingIndex() const {
+    if (parent_) return indexIn(parent_->children_, this);
     // A root has no parent list, so its place comes from the world's list of roots, or 0 if it is
     // not in there.
-    if (!parent_) {
-        const auto& roots = owner_.world().roots();
-        for (size_t i = 0; i < roots.size(); ++i)
-            if (roots[i] == &owner_) return static_cast<int>(i);
-        return 0;
-    }
-    auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
-    return static_cast<int>(it - parent_->children_.begin());
+    const auto& roots = owner_.world().roots();
+    int index = indexIn(roots, &owner_);
+    return index < static_cast<int>(roots.size()) ? index : 0;
 }
 
 void Transform::setSiblingIndex(int index) {
     if (!parent_) return;
     auto& list = parent_->children_;
-    list.erase(std::find(list.begin(), list.end(), this));
+    removeChild(list, this);
     // This transform is already out of the list, so size() is the last valid place: with four
     // siblings, index 9 becomes 3.
     index = std::clamp(index, 0, static_cast<int>(list.size()));
@@ -113,20 +130,21 @@
 }
 
 namespace {
+// -1 for a mirrored matrix, which has a negative determinant, and 1 for any other.
+float mirrorSign(const Affine2& m) { return m.a * m.d - m.b * m.c < 0 ? -1.0f : 1.0f; }
+
 // A matrix read back as a pose. A mirrored matrix is read as a flip of x, so
 // rotation and scale say what the picture shows.
 float matrixAngle(const Affine2& m) {
-    bool mirrored = m.a * m.d - m.b * m.c < 0;
-    // For a = -1, b = 0, c = 0, d = 1 the determinant is -1, and negating both arguments gives 0
-    // degrees where the plain form would give 180. matrixScale() uses the same test, so its
-    // negative x completes the pose.
-    float deg = mirrored ? std::atan2(-m.b, -m.a) / kDeg2Rad : std::atan2(m.b, m.a) / kDeg2Rad;
-    return deg;
+    // For a = -1, b = 0, c = 0, d = 1 the sign is -1, and negating both arguments gives 0 degrees
+    // where the plain form would give 180. matrixScale() uses the same sign, so its negative x
+    // completes the pose.
+    float sign = mirrorSign(m);
+    return std::atan2(sign * m.b, sign * m.a) / kDeg2Rad;
 }
 Vec2 matrixScale(const Affine2& m) {
-    bool mirrored = m.a * m.d - m.b * m.c < 0;
     float sx = std::sqrt(m.a * m.a + m.b * m.b), sy = std::sqrt(m.c * m.c + m.d * m.d);
-    return {mirrored ? -sx : sx, sy};
+    return {mirrorSign(m) * sx, sy};
 }
 }  // namespace
 
@@ -134,25 +152,26 @@
     if (newParent == parent_) return;
     if (newParent && newParent->isChildOf(this)) return;  // would make a cycle
     // Both reads must come before the links change; afterwards a rebuild would use the new parent.
-    Affine2 world = localToWorld();
-    float wz = position().z;
+    Affine2 pose = localToWorld();
+    float z = position().z;
     Transform* old = parent_;
-    if (parent_) {
-        auto& list = parent_->children_;
-        list.erase(std::find(list.begin(), list.end(), this));
-    }
+    if (parent_) removeChild(parent_->children_, this);
     parent_ = newParent;
     // Activity depends on the ancestors, so a new parent outdates the cached answers just as
     // setActive() does.
     ++GameObject::activityGeneration_;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        // The new local pose is exactly the old world pose seen from the new parent.
-        Affine2 local = parent_ ? parent_->localToWorld().inverse() * world : world;
-        Vec2 sc = matrixScale(local);
-        // z is a plain sum outside the matrix: world z 5 under a parent at 2 is stored as 3.
-        localPos_ = {local.tx, local.ty, wz - (parent_ ? parent_->position().z : 0.0f)};
-        localRot_ = matrixAngle(local);
+        // The new local pose is exactly the old world pose seen from the new parent; for a root
+        // the two are the same.
+        if (parent_) {
+            pose = parent_->localToWorld().inverse() * pose;
+            // z is a plain sum outside the matrix: world z 5 under a parent at 2 is stored as 3.
+            z -= parent_->position().z;
+        }
+        Vec2 sc = matrixScale(pose);
+        localPos_ = {pose.tx, pose.ty, z};
+        localRot_ = matrixAngle(pose);
         localScale_ = {sc.x, sc.y, localScale_.z};
     }
     // Needed in both cases: the fields above were written without the setters, and with an
@@ -162,38 +181,31 @@
     owner_.world().reparented(owner_, old);
 }
 
+// In all three local setters an equal value leaves the version alone and wakes no listeners.
 void Transform::setLocalPosition(Vec3 p) {
-    // An equal value leaves the version alone and wakes no listeners.
-    if (p == localPos_) return;
-    localPos_ = p;
-    markDirty();
+    if (storeChanged(localPos_, p)) markDirty();
 }
 
 void Transform::setLocalRotation(float degrees) {
-    if (degrees == localRot_) return;
-    localRot_ = degrees;
-    markDirty();
+    if (storeChanged(localRot_, degrees)) markDirty();
 }
 
 void Transform::setLocalScale(Vec3 s) {
-    if (s == localScale_) return;
-    localScale_ = s;
-    markDirty();
+    if (storeChanged(localScale_, s)) markDirty();
 }
 
 // Rebuilds the cached matrix if needed, climbing only as far as the nearest clean ancestor. The
 // reference points at the cache, so its contents change with a later rebuild.
 const Affine2& Transform::localToWorld() const {
     if (dirty_) {
-        Affine2 local = Affine2::trs(localPos_.xy(), localRot_, localScale_.xy());
+        // The local pose is already the world pose of a root.
+        world_ = Affine2::trs(localPos_.xy(), localRot_, localScale_.xy());
+        worldZ_ = localPos_.z;
         if (parent_) {
-            world_ = parent_->localToWorld() * local;
+            world_ = parent_->localToWorld() * world_;
             // Must follow the parent's localToWorld() call, which also refreshes the parent's
             // worldZ_.
-            worldZ_ = parent_->worldZ_ + localPos_.z;
-        } else {
-            world_ = local;
-            worldZ_ = localPos_.z;
+            worldZ_ += parent_->worldZ_;
         }
         dirty_ = false;
     }
@@ -207,13 +219,9 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    if (parent_) {
-        Vec2 local = parent_->localToWorld().inverse().apply(p.xy());
-        (void)parent_->position();
-        setLocalPosition({local.x, local.y, p.z - parent_->worldZ_});
-    } else {
-        setLocalPosition(p);
-    }
+    if (!parent_) return setLocalPosition(p);
+    Vec2 local = parent_->inverseTransformPoint(p.xy());
+    setLocalPosition({local.x, local.y, p.z - parent_->position().z});
 }
 
 // A root returns the angle as it was set, such as 370; under a parent it is read from the matrix
@@ -224,7 +232,7 @@
     if (!parent_) return setLocalRotation(degrees);
     const Affine2& p = parent_->localToWorld();
     // Under a mirrored parent a turn one way shows as a turn the other way.
-    float sign = p.a * p.d - p.b * p.c < 0 ? -1.0f : 1.0f;
+    float sign = mirrorSign(p);
     // With a plain parent at 10 degrees, asking for 30 stores 20. With a mirrored parent at 0,
     // asking for 30 stores -30.
     setLocalRotation(sign * (degrees - matrixAngle(p)));
